When `GPlatform::RunOnMainThread` is called from another thread, the procedure's `errno` is lost to the caller. The procedure sets `errno` on the main thread, while the caller reads its own. On the main thread the call is direct, so `errno` works there as after any function call. Make a handed-over call behave the same way: the procedure should start with the caller's `errno`, and the caller should find the value the procedure left. The main thread's own `errno` should be unaffected by a procedure it runs for another thread. Callers could then check system errors on any thread.

`RunOnMainThread` has two paths. On the main thread it calls `inProc(inParam)` directly and returns. On any other thread it builds a `RemoteCall` object, stores the procedure and its parameter in `mProc` and `mParam`, and performs `Execute` on the main thread. A caller should not need to know which path was taken, because the purpose of the function is to hide that.

`errno` breaks this equivalence because it is thread-local. On the direct path the procedure and the caller share one `errno`. On the hand-over path `Execute` runs `proc(param)` on the main thread, so a failing system call in the procedure sets the main thread's `errno`, and nothing in the carrier object brings that value back. The procedure also starts with whatever `errno` the main thread happened to have, so a caller that sets `errno` to 0 beforehand gains nothing from it.

Take a worker whose `errno` is 0 and a procedure that tries to open a missing file, which sets `ENOENT`, 2 on macOS. With the present lines the 2 stays on the main thread, and the worker most likely still reads 0, as if nothing had failed. With the new lines `Execute` starts the procedure with 0, records 2 in the carrier object, and the worker reads 2 when `RunOnMainThread` returns, just as it would have on the main thread.

The second example concerns the main thread. Suppose its `errno` is `EINTR`, 4, when it drains the queue and runs that same procedure. Today its `errno` is 2 afterwards, which has nothing to do with its own work. With the change it is 4 again once the procedure ends. The Qt pump drains these calls from the main thread's event loop, so code around that loop should not see its error state altered by a worker's request.

The value belongs in the carrier object, next to `mProc` and `mParam`. I add an `int` variable `mErrno` to the run-time class, with alignment exponent 2 because an `int` is aligned to 4 bytes. It serves both directions: the caller's value goes in before the hand-over, and the procedure's final value comes out afterwards. The alternative is to let each procedure save `errno` in its own parameter structure. That would work, but every procedure would have to remember it, and the incoming value and the main thread's value would still need separate handling.

On the main thread I use a small scope object around `proc(param)`. It remembers the thread's own `errno`, installs the one from `mErrno`, and on leaving writes the result back and restores the original. A destructor fits better than plain statements after the call, because a procedure may throw. In that case the main thread's `errno` is still restored and the value is still recorded. Scope objects also nest properly if a procedure itself drains further calls.

The order of operations on the calling thread matters. Making the class and creating the object may allocate memory, and either could change `errno`, so I read the caller's value as the first statement of `RunOnMainThread`. The end has the same problem: `ReleaseInstance` may also touch `errno`. The `RemoteCall` destructor therefore reads `mErrno` first, then releases the object, and assigns `errno` last. Doing this in the destructor also covers an exception that leaves `PerformSelectorOnMainThread`, if the run-time passes exceptions on to the caller, which it probably does.

The direct path needs no change, since `errno` is already shared there. `PerformSelectorOnMainThread` returns only after the method has run, so the destructor reads `mErrno` when the main thread has finished with it. Existing callers such as the alias resolution and the Gestalt query hand over results through their parameter, and that route stays as it is. The only difference they can observe is the value of `errno` after a handed-over call.

A test should hand over a procedure from a worker that records the `errno` it sees and then sets another value. With the worker's `errno` set to one value and the main thread's to a different one beforehand, the procedure should see the worker's value and the worker should end with the procedure's. The main thread's value should be checked right after the drain, provided that the drain itself leaves `errno` alone. A procedure that does not touch `errno` should leave the worker's value as it was.

@@ -1,6 +1,7 @@
 // Calls carried to the main thread by objects of the run-time class "RemoteProcedure".
 #include "core/GPlatform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -12,10 +13,33 @@
 
 using Procedure = void (*)(void*);
 
-// The method "Execute": calls mProc(mParam).
+// The carrier's errno: the caller's before the call, the procedure's after it.
+int* ErrnoAddress(standin::RuntimeObject* inObject) {
+  return static_cast<int*>(standin::IvarAddress(inObject, "mErrno"));
+}
+
+// Lends the calling thread another errno for a scope: on every way out the value reached is stored back and the
+// thread has its own errno again.
+class ErrnoExchange {
+public:
+  explicit ErrnoExchange(int* ioErrno) : mLent(ioErrno), mOwn(errno) { errno = *mLent; }
+  ~ErrnoExchange() {
+    *mLent = errno;
+    errno = mOwn;
+  }
+  ErrnoExchange(const ErrnoExchange&) = delete;
+  ErrnoExchange& operator=(const ErrnoExchange&) = delete;
+
+private:
+  int* mLent;
+  int mOwn;
+};
+
+// The method "Execute": calls mProc(mParam) with mErrno as errno.
 void Execute(standin::RuntimeObject* inSelf) {
   Procedure proc = *static_cast<Procedure*>(standin::IvarAddress(inSelf, "mProc"));
   void* param = *static_cast<void**>(standin::IvarAddress(inSelf, "mParam"));
+  ErrnoExchange exchange(ErrnoAddress(inSelf));
   proc(param);
 }
 
@@ -28,6 +52,7 @@
       if (standin::RuntimeClass* made = standin::AllocateClassPair(root, name)) {
         standin::AddIvar(made, "mProc", sizeof(void*), 3, "@");
         standin::AddIvar(made, "mParam", sizeof(void*), 3, "@");
+        standin::AddIvar(made, "mErrno", sizeof(int), 2, "i");
         standin::AddMethod(made, "Execute", &Execute, "@:");
         standin::RegisterClassPair(made);
         return made;
@@ -37,11 +62,17 @@
   }
 }
 
-// Releases the carrier object on every way out.
+// Releases the carrier object on every way out and leaves the carried errno to the calling thread.
 class RemoteCall {
 public:
-  explicit RemoteCall(standin::RuntimeClass* inClass) : mObject(standin::CreateInstance(inClass)) {}
-  ~RemoteCall() { standin::ReleaseInstance(mObject); }
+  RemoteCall(standin::RuntimeClass* inClass, int inErrno) : mObject(standin::CreateInstance(inClass)) {
+    *ErrnoAddress(mObject) = inErrno;
+  }
+  ~RemoteCall() {
+    const int carried = *ErrnoAddress(mObject);
+    standin::ReleaseInstance(mObject);
+    errno = carried;  // last: the release may change errno
+  }
   RemoteCall(const RemoteCall&) = delete;
   RemoteCall& operator=(const RemoteCall&) = delete;
   standin::RuntimeObject* Get() const { return mObject; }
@@ -52,7 +83,9 @@
 
 }  // namespace
 
+// errno passes to inProc and back as in a direct call, also when the call is handed over.
 void GPlatform::RunOnMainThread(void (*inProc)(void*), void* inParam) {
+  const int callerErrno = errno;  // first: making the class or the carrier may change errno
   if (standin::IsMainThread()) {
     inProc(inParam);
     return;
@@ -61,7 +94,7 @@
   static std::once_flag sMade;
   static standin::RuntimeClass* sClass = nullptr;
   std::call_once(sMade, [] { sClass = MakeRemoteProcedureClass(); });
-  RemoteCall call(sClass);
+  RemoteCall call(sClass, callerErrno);
   *static_cast<Procedure*>(standin::IvarAddress(call.Get(), "mProc")) = inProc;
   *static_cast<void**>(standin::IvarAddress(call.Get(), "mParam")) = inParam;
   standin::PerformSelectorOnMainThread(call.Get(), "Execute");
